A translation is found only if its `.lproj` folder is spelled exactly like the language in the preference list. A user whose locale is `ja_JP` gets nothing from a `ja-JP.lproj` folder, and one with `zh_Hant_TW` never reaches `zh_Hant.lproj` or `zh-Hant.lproj`, so the text appears in a less preferred language. Table lookup should accept either separator and should try the shorter regional or script forms before moving on to the next language. An exactly spelled folder must still come first for its language. The reported list of languages stays as it is.

`loadTable` builds each candidate path from a search folder, the language string plus `.lproj`, and the table's file name. The language string goes in untouched, so the folder on disk has to match it character for character. The locale code keeps whichever separator the environment used, and after the full name it adds only the part before the first separator. Nothing bridges the two spellings, and nothing covers the forms between the full name and the bare language.

Take the languages `zh_Hant_TW`, `zh`, `en`, and resources that contain `zh-Hant.lproj` and `en.lproj`, both with the requested table. At present the lookup tries `zh_Hant_TW.lproj`, `zh.lproj` and `en.lproj`, and it settles on English although a suitable Chinese table is there. With the new lookup, the names are `zh_Hant_TW`, `zh-Hant-TW`, `zh_Hant`, `zh-Hant`, `zh` and `en`, in that order, so the fourth name finds the file. A simpler case is `ja_JP` with a `ja-JP.lproj` folder: today the lookup skips that folder and goes on to `ja`, whereas afterwards `ja-JP` is the second name tried.

The obvious alternative is to have `addLocale` put all these forms into the language list. I decide against it, because that list is public through `languages()` and is documented as the locale name followed by its bare language. The tests also compare the result of `languagesFromEnvironment` with exact expected lists. In addition, a `Bundle` can be constructed with an explicit language list that never passes through `addLocale`, and such a bundle should benefit too. Folder spelling is a matter of finding files, so I handle it where the paths are built.

I therefore want a local helper, `folderNames`, that turns the whole language list into one ordered list of folder names. A single flat list lets `loadTable` keep its two loops and its existing way of leaving them. Expanding each language inside the loops would need a third level and another check to break out. The helper can stay in the anonymous namespace, so the class declaration needs no change.

The order matters more than the expansion itself. For each language, the name exactly as written comes first, then the same name with every separator as `_`, then with every separator as `-`. Only after that is the last part dropped and the process repeated. Because the names form the outer loop, an exactly spelled `ja_JP.lproj` in the last search folder still beats `ja-JP.lproj` in the first one. A resource tree that already matches the first language therefore gives the same file as before. What does change is that `ja-JP.lproj` now wins over `ja.lproj` when both exist and `ja_JP` is preferred, which is the purpose of the work.

Shortening stops once no separator is left, so the helper does not add the bare language on its own account. `addLocale` already places it in the list, and a caller who passes only `ja_JP` explicitly should not suddenly get `ja`. A language without a separator, such as `en`, produces only its own name, because both replacements leave it unchanged and duplicates are dropped. Dropping a duplicate is safe across languages as well: if a name found nothing at its earlier position, trying it again would find nothing either. Mixed separators also work, since `zh_Hant-TW` is tried as written before its two uniform spellings.

The cost is a few more file checks for locales with a separator. For the six names above and two search folders, that is at most twelve checks. The lookup result is probably cached for each table, as the file's opening comment says, so this is not repeated for every key. I also want the comments beside `addLocale` and at the top of the file to say where the other forms are handled.

Tests should cover a hyphenated folder found through an underscored language and the reverse, as well as `zh_Hant_TW` reaching `zh-Hant.lproj` ahead of `zh.lproj`. Another should put the exact spelling in the second search folder and the other spelling in the first, and expect the exact one to win. A last one should give only `ja_JP` with `ja.lproj` and `en.lproj` present and expect English, which pins down that the bare language is not added implicitly.

@@ -1,6 +1,8 @@
 /*
  * Looks up localized strings in lang.lproj/table.strings files. It searches a list of folders and
  * a list of preferred languages, both taken from the environment and the executable's location.
+ * A language matches its folder with either separator, "ja_JP.lproj" or "ja-JP.lproj", and a longer
+ * name such as "zh_Hant_TW" also matches "zh_Hant.lproj" or "zh-Hant.lproj".
  * Each table is searched for once and cached, even when nothing is found. A missing table or key
  * returns the caller's fallback and logs it once per table and key.
  */
@@ -44,6 +46,34 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
             c == '.';
     });
+}
+
+// The names of the .lproj folders to try, without the extension, in order of preference. Each
+// language gives its name as written, then with '_' and with '-' as the separator, then the same for
+// each shorter form that still has a separator. So "zh_Hant_TW" gives "zh_Hant_TW", "zh-Hant-TW",
+// "zh_Hant" and "zh-Hant". The bare "zh" is tried only when it is itself among the languages.
+std::vector<std::string> folderNames(const std::vector<std::string>& languages)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    const auto isSeparator = [](char c) { return c == '_' || c == '-'; };
+    for (const std::string& lang : languages) {
+        std::string_view tag = lang;
+        do {
+            std::string name(tag);
+            add(name);
+            for (const char separator : {'_', '-'}) {
+                std::replace_if(name.begin(), name.end(), isSeparator, separator);
+                add(name);
+            }
+            // Without a separator this keeps the whole tag, and the loop ends.
+            tag = tag.substr(0, tag.find_last_of("_-"));
+        } while (tag.find_first_of("_-") != std::string_view::npos);
+    }
+    return names;
 }
 
 bool isRegularFile(const fs::path& p)
@@ -102,7 +132,8 @@
         };
         add(name);
         // After the full name, its language alone is added, so "ja_JP" gives "ja_JP" and then
-        // "ja". A leading separator adds nothing more.
+        // "ja". A leading separator adds nothing more. Other spellings and the forms in between,
+        // such as "zh_Hant" for "zh_Hant_TW", are left to folderNames.
         const std::size_t sep = name.find_first_of("_-");
         if (sep != std::string_view::npos && sep > 0)
             add(name.substr(0, sep));
@@ -142,11 +173,12 @@
     LoadedTable loaded;
     if (isSafeName(table)) {
         const std::string file = std::string(table) + ".strings";
-        // Languages form the outer loop, so a preferred language in any folder wins over a later
-        // language in the first folder.
-        for (const std::string& lang : languages_) {
+        // Names form the outer loop, so a preferred language in any search folder wins over a later
+        // language in the first one. In the same way, the exact spelling of a language wins over
+        // its other forms.
+        for (const std::string& name : folderNames(languages_)) {
             for (const fs::path& dir : dirs_) {
-                fs::path candidate = dir / (lang + ".lproj") / file;
+                fs::path candidate = dir / (name + ".lproj") / file;
                 if (isRegularFile(candidate)) {
                     loaded.path = std::move(candidate);
                     break;
